`decode` in the `data` module breaks the module's locking rules in two ways. It waits for the library lock while still holding the GIL, so when another thread is busy inside the library, one `decode` call stalls every other Python thread until that work ends. It then reads the decoded value, and destroys it, after the lock has been given back, so two threads can be in the library at once. Please make `decode` wait and parse without the GIL, and finish with the library's value under the lock. Results and error texts must stay as they are.

`decode` takes `libraryLock()` through a plain `std::lock_guard`, inside a function that Python called and that therefore holds the GIL. If another thread owns the lock at that moment, `decode` blocks on the mutex and keeps the GIL for the whole wait. No other Python thread can run in that time, even one that has nothing to do with the library.

The module already has a rule for this. `Unlocked` in `common.h` releases the GIL first and takes the library lock second, and its comment gives the reason: a thread waiting for the library must never hold the GIL that another one needs. `decode` does the waiting that the rule forbids.

The second problem is what happens after the lock is released. The block around `readBinary` ends, and only then does `toPython(value, 0)` run. It calls `timeValue()`, `doubleValue()`, `xformMatrix()` and `matrix()` and walks the letters of arrays and compounds. `value` is declared outside the block, so its letter is also dropped without the lock. The GIL does not help here, because a thread that entered the library through `Unlocked` has given the GIL up. Both threads can then be in the library together, although the header promises that no two are.

As an example, take thread A inside a long library call under `Unlocked`, thread B calling `decode`, and thread C running a pure Python loop. With the present lines B stops on the mutex with the GIL in hand, so C stands still until A leaves the library. With the new lines B gives up the GIL before it waits, and C keeps running.

The smallest change would be to swap the `lock_guard` for `Unlocked` and leave the rest alone. That cures the stall but leaves the reading and the destruction of the value outside the lock. Moving `toPython` as it stands into the locked block is not possible either. It creates Python objects at every step, and that needs the GIL, which `Unlocked` has just released. Taking the GIL back while holding the library lock would reverse the order the module relies on and invite a deadlock.

Taking the lock again around each library call inside `toPython` would respect the order, but a compound with many times or matrices would then release and retake the GIL once per element. I prefer a single stay in the library, with the work split in two. While the lock is held, `toPython` copies what it needs into plain C++ values. Once the GIL is back, the Python objects are made from those copies.

The existing function tells the kinds apart with a chain of casts, and I want to keep that chain and its order. So each branch returns a `std::function<py::object()>` that owns its copied data and builds the object when called. A variant of all the possible kinds would also work, but it would need a second dispatch that repeats the first one. The callables hold only numbers, strings, matrices, times and other callables, never a Python object, so they can be created, moved and destroyed without the GIL.

The fallback branch needs care. It uses `letter->typeName()`, which returns a `const char*`, and the letter is gone by the time the tuple is built. I copy the name into a `std::string`, so the pair does not depend on who owns that text. `decode` still recognises the two-element tuple ending in `None` and still returns the tag text with the caller's own bytes object.

Both `ValueError`s can now be raised while the GIL is released. `py::value_error` is an ordinary C++ exception that pybind11 translates at the boundary, so throwing it there is safe. Unwinding destroys the value, then gives back the lock, then reacquires the GIL. For the failed parse I compute the identifier's text before entering the block, so that nothing in there depends on how `idText` works. The message keeps its wording.

The order of declarations inside the block matters. `Unlocked` comes first and `Tdata value` second, so the value is destroyed before the lock is released, on the normal path and on the throwing one. A comment should say so, because moving the declaration back out would quietly undo half of the fix.

The results themselves must not move. For the tag "DBLE" and the eight bytes of a big-endian 1.5, the present lines return the float 1.5, and the new lines copy 1.5 under the lock and return the same float. For "VEC#" with 48 bytes, both give a float64 array of shape (2, 3). An empty array still works: the copy is an empty `std::vector`, and the NumPy array has length zero, or shape (0, 3) for vectors.

There is a cost. An array's elements are now copied twice, once into a `std::vector` and once into the NumPy array, though peak memory for a large array stays about the same, since the letter is destroyed before the NumPy array is made. I accept that, because the alternative is to keep the letter alive past the lock, which is the very thing to avoid. Compounds pay one small callable per element, and the depth check still stops the recursion at the same level with the same message, now before any Python object has been made.

Tests should pin the results for each kind: a number, a double, an int32 and a vector array, a colour, a plain matrix and a transformation, a nested compound, an unregistered tag, and data too short for its type. The stall is harder to test without depending on timing. A reasonable check runs `decode` on several threads beside another library call and asserts that all of them finish with the right values. That guards against a deadlock but does not prove fairness.

@@ -11,63 +11,91 @@
 #include <foundation/data/TdataMatrix.h>
 #include <foundation/units/TanimTime.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace foundation::python {
 
 namespace {
 
-// Converts a fixed-size letter (spectrum, reflectance, or one of the 2- and 3-element tuple kinds)
-// into a Python tuple of its elements in index order; a letter reporting zero elements gives an
-// empty tuple.
-template <class Letter> py::object elementTuple(const Letter& letter) {
-    py::tuple out(letter.elementCount());
+// A value copied out of the library that still has to become a Python object. It is made with the
+// library lock held and the GIL released, and called once the GIL is held again; it owns plain C++
+// values only, so making, moving and destroying it needs no GIL.
+using Conversion = std::function<py::object()>;
+
+// Copies a fixed-size letter (spectrum, reflectance, or one of the 2- and 3-element tuple kinds);
+// the conversion gives a Python tuple of its elements in index order, an empty one for a letter
+// reporting zero elements.
+template <class Letter> Conversion elementTuple(const Letter& letter) {
+    std::vector<double> elements(letter.elementCount());
     for (unsigned i = 0; i < letter.elementCount(); ++i)
-        out[i] = letter.element(i);
-    return out;
+        elements[i] = letter.element(i);
+    return [elements = std::move(elements)] {
+        py::tuple out(elements.size());
+        for (size_t i = 0; i < elements.size(); ++i)
+            out[i] = elements[i];
+        return out;
+    };
 }
 
-py::object toPython(const Tdata& value, int depth) {
+// Copies an array letter of plain numbers; the conversion gives a one-dimensional NumPy array.
+template <class Element, class Letter> Conversion numericArray(const Letter& letter) {
+    std::vector<Element> elements(letter.length());
+    for (unsigned i = 0; i < letter.length(); ++i)
+        elements[i] = letter[i];
+    return [elements = std::move(elements)] {
+        py::array_t<Element> out(elements.size());
+        std::copy(elements.begin(), elements.end(), out.mutable_data());
+        return out;
+    };
+}
+
+// Runs with the library lock held and without the GIL: it copies what it needs from `value`, and
+// Python objects are made only inside the conversions it returns.
+Conversion toPython(const Tdata& value, int depth) {
     // Only compounds recurse, each level adding one, so a value nested 64 deep still converts
     // while a 65th level raises ValueError rather than recursing without bound.
     if (depth > 64)
         throw py::value_error("typed data nested more than 64 deep");
     if (value.isNULL())
-        return py::none();
+        return [] { return py::none(); };
     // Times are checked before the generic numeric test, so an animation time comes back as
     // TanimTime and not as a float.
     if (value.isAnimTime())
-        return py::cast(value.timeValue());
+        return [time = value.timeValue()] { return py::cast(time); };
     if (value.isNumeric())
-        return py::float_(value.doubleValue());
+        return [number = value.doubleValue()] { return py::float_(number); };
     // From here the kind is found from the dynamic type of the value's letter, trying each cast in
     // turn; the first cast that matches decides the result.
     TdataLetter* letter = value.letter();
-    if (auto* a = dynamic_cast<TdataDoubleArray*>(letter)) {
-        py::array_t<double> out(a->length());
-        for (unsigned i = 0; i < a->length(); ++i)
-            out.mutable_data()[i] = (*a)[i];
-        return out;
-    }
-    if (auto* a = dynamic_cast<TdataInt32Array*>(letter)) {
-        py::array_t<int32_t> out(a->length());
-        for (unsigned i = 0; i < a->length(); ++i)
-            out.mutable_data()[i] = (*a)[i];
-        return out;
-    }
+    if (auto* a = dynamic_cast<TdataDoubleArray*>(letter))
+        return numericArray<double>(*a);
+    if (auto* a = dynamic_cast<TdataInt32Array*>(letter))
+        return numericArray<int32_t>(*a);
     if (auto* a = dynamic_cast<TdataVectorArray*>(letter)) {
         // A vector array becomes an N x 3 float64 array with one row of x, y, z per vector, so 2
         // vectors give shape (2, 3).
-        py::array_t<double> out({static_cast<py::ssize_t>(a->length()), py::ssize_t(3)});
+        std::vector<double> xyz;
+        xyz.reserve(size_t(a->length()) * 3);
         for (unsigned i = 0; i < a->length(); ++i) {
-            out.mutable_at(i, 0) = (*a)[i].x;
-            out.mutable_at(i, 1) = (*a)[i].y;
-            out.mutable_at(i, 2) = (*a)[i].z;
+            xyz.push_back((*a)[i].x);
+            xyz.push_back((*a)[i].y);
+            xyz.push_back((*a)[i].z);
         }
-        return out;
+        return [xyz = std::move(xyz)] {
+            py::array_t<double> out({static_cast<py::ssize_t>(xyz.size() / 3), py::ssize_t(3)});
+            std::copy(xyz.begin(), xyz.end(), out.mutable_data());
+            return out;
+        };
     }
     // A matrix that reports isXform keeps its components as a TxformMatrix; any other comes back
     // as a plain T4dDblMatrix.
-    if (auto* m = dynamic_cast<TdataMatrix*>(letter))
-        return m->isXform() ? py::cast(m->xformMatrix()) : py::cast(m->matrix());
+    if (auto* m = dynamic_cast<TdataMatrix*>(letter)) {
+        if (m->isXform())
+            return [xform = m->xformMatrix()] { return py::cast(xform); };
+        return [matrix = m->matrix()] { return py::cast(matrix); };
+    }
     if (auto* c = dynamic_cast<TdataSpectrum*>(letter))
         return elementTuple(*c);
     if (auto* c = dynamic_cast<TdataReflectance*>(letter))
@@ -87,14 +115,20 @@
     if (auto* c = dynamic_cast<TdataCompound*>(letter)) {
         // Each element of a compound is converted on its own, one level deeper, so compounds of
         // compounds become nested lists.
-        py::list out;
+        std::vector<Conversion> elements;
+        elements.reserve(c->length());
         for (unsigned i = 0; i < c->length(); ++i)
-            out.append(toPython((*c)[i], depth + 1));
-        return out;
+            elements.push_back(toPython((*c)[i], depth + 1));
+        return [elements = std::move(elements)] {
+            py::list out;
+            for (const Conversion& element : elements)
+                out.append(element());
+            return out;
+        };
     }
     // Fallback for a letter of no handled type: a (type name, None) pair, which decode replaces
-    // with the tag text and the original bytes.
-    return py::make_tuple(letter->typeName(), py::none());
+    // with the tag text and the original bytes. The name is copied, as the letter may own it.
+    return [name = std::string(letter->typeName())] { return py::make_tuple(name, py::none()); };
 }
 
 } // namespace
@@ -106,7 +140,7 @@
         [](const py::object& tag, const py::bytes& data) {
             const int32_t id = idArgument(tag, "tag");
             const std::string bytes = data;
-            Tdata value;
+            const std::string type = idText(id);
             unsigned long remaining = bytes.size();
             const void* cursor = bytes.data();
             const uint32_t raw = static_cast<uint32_t>(id);
@@ -114,16 +148,21 @@
             // terminating zero: 0x41424344 gives the bytes 0x41, 0x42, 0x43, 0x44.
             const char text[5] = {static_cast<char>(raw >> 24), static_cast<char>(raw >> 16),
                                   static_cast<char>(raw >> 8), static_cast<char>(raw), 0};
+            Conversion convert;
             {
-                std::lock_guard<std::mutex> lock(libraryLock());
+                // The GIL is released before the wait for the library lock. The value is declared
+                // after `library`, so it is destroyed while the lock is still held.
+                Unlocked library;
+                Tdata value;
                 // Parsing runs while holding the library lock; a nonzero result means the bytes
                 // did not parse as that type and becomes ValueError.
                 if (value.readBinary(TiffTag(text), remaining, cursor) != 0)
-                    throw py::value_error("the data do not hold a value of type " + idText(id));
+                    throw py::value_error("the data do not hold a value of type " + type);
+                // Copying the value out starts at depth 0.
+                convert = toPython(value, 0);
             }
-            // Conversion to Python objects starts at depth 0 and happens after the lock is
-            // released.
-            py::object out = toPython(value, 0);
+            // The Python objects are made here, with the GIL held again and the lock released.
+            py::object out = convert();
             // A two-element tuple ending in None is the fallback marker from toPython, so the
             // caller gets (tag text, data), with data the same bytes object that was passed in.
             if (py::isinstance<py::tuple>(out) && py::len(out) == 2 && py::tuple(out)[1].is_none())
